The undo history tests claim more than they check. A refused undo or redo could overwrite the record unnoticed, because the record already equals the state being restored. Starting afresh is checked only for undo, the first of two redos goes unexamined, and no test shows that redo keeps the chosen file names. The step limit test would hang if undo never stopped. Please make the tests catch these faults and fail promptly, and also cover redo after old steps were forgotten. The history itself should keep its behaviour, and no existing guarantee should be checked less strictly.

The weakness is in what these tests can detect, not in the history as its interface describes it. At the start of the history, `UndoAndRedoGiveBackEachStepExactly` calls `h.undo(r)`, expects false, and then compares `r` with `s0`. But `r` already equals `s0` before that call. An undo that returned false and still copied the first step into the record would pass. The interface promises that `r` is untouched on refusal, so the test has to put something in the record that such a copy would destroy.

An uncommitted change does that. Adding 1 to `SUR` before the refused undo makes the record differ from every stored step. With the faulty undo just described, the present comparison sees `s0` against `s0` and passes. With the new one, `r.SUR` falls back to `s0.SUR` while the saved copy holds `s0.SUR + 1`, so the comparison fails. The far end needs the same treatment, because the present code checks only the return value of the refused redo and does not compare the record afterwards. After each probe I set the record back to `s0` or `s2`, so the rest of the test starts from the state it expects.

The two redos share one `ASSERT_TRUE(h.redo(r) && h.redo(r))`, and only the final `s2` is compared. A redo that gave a wrong record on the first call and the right one on the second would go unnoticed, although the test is meant to show that each step comes back exactly. I split the calls, compare with `s1` in between, and check that the next name is then "Number of load combinations".

The check after `h.start(r)` has a similar hole. An undo has just happened, so the "Height of soil over toe" step is still available to redo when the history is restarted. The present lines ask only whether undo is refused. A `start` that kept the redoable step would therefore pass, and after loading a file the user could redo an edit belonging to the previous input. I first assert that there is a step to redo, so that the check cannot become empty later, and then expect redo to be refused and both names to be blank.

In the test about what belongs to the input, undo is shown to leave `INPATH` and `CurrentRecord` alone, but redo is never called. The interface makes the same promise for redo. I build the expected record from `named` with the smaller `FC`, a third input path, a new report path and `CurrentRecord` 4. The record passed to redo is the same except for the old `FC`. A redo that also wrote the stored step's session fields would bring back "/tmp/wall.in" and record 2, and the whole-record comparison would fail.

The limit test has a different problem. `while (h.undo(r)) ++undone;` ends only if undo eventually returns false, which is part of what the test should establish. If undo always returned true, the test would hang instead of failing. Capping the counter would cure the hang, but a counted loop also lets me check each state on the way. With a limit of 3 and `H` committed as 1 to 5, the undos should give 4, 3 and 2, and the next one should be refused with `H` still 2. The present lines check only the count 3 and the final value 2.

Forgetting old steps probably moves the position of the present inside the history, so redo after trimming deserves a check as well. From `H` equal to 2, three redos should give 3, 4 and 5, and a fourth should be refused with 5 left in place. A position that was wrong by one after trimming would show up here.

I considered separate tests for these cases, but each one needs the history exactly as the existing tests have already built it, so extending them keeps the setup in one place. All expectations follow from the interface of `EditHistory` and the sequences already in the tests. `SUR` is increased relative to its own value, so I do not depend on its default. Nothing outside the tests has to change.

@@ -31,11 +31,22 @@
   EXPECT_EQ(h.redoName(), "Number of load combinations");
   ASSERT_TRUE(h.undo(r));
   EXPECT_EQ(r, s0) << Describe(r);
+  EXPECT_EQ(h.undoName(), "");
+  r.SUR += 1.0f;  // not committed: a refused undo or redo must leave it
+  const InputRecord typedAtStart = r;
   EXPECT_FALSE(h.undo(r));  // the start is as far as it goes
-  EXPECT_EQ(r, s0);
-  ASSERT_TRUE(h.redo(r) && h.redo(r));
+  EXPECT_EQ(r, typedAtStart) << Describe(r);
+  r = s0;
+  ASSERT_TRUE(h.redo(r));
+  EXPECT_EQ(r, s1) << Describe(r);
+  EXPECT_EQ(h.redoName(), "Number of load combinations");
+  ASSERT_TRUE(h.redo(r));
   EXPECT_EQ(r, s2) << Describe(r);
+  r.SUR += 1.0f;
+  const InputRecord typedAtEnd = r;
   EXPECT_FALSE(h.redo(r));
+  EXPECT_EQ(r, typedAtEnd) << Describe(r);
+  r = s2;
   EXPECT_EQ(h.redoName(), "");
 
   ASSERT_TRUE(h.undo(r));
@@ -44,8 +55,12 @@
   EXPECT_FALSE(h.canRedo());
   h.undo(r);
   EXPECT_EQ(r, s1);
+  ASSERT_TRUE(h.canRedo());  // a step that start has to forget
   h.start(r);  // a file was loaded
   EXPECT_FALSE(h.canUndo() || h.undo(r));
+  EXPECT_FALSE(h.canRedo() || h.redo(r));
+  EXPECT_EQ(h.undoName(), "");
+  EXPECT_EQ(h.redoName(), "");
   EXPECT_EQ(r, s1);
 }
 
@@ -71,6 +86,16 @@
   EXPECT_EQ(r.CurrentRecord, 3);
   r.INPATH = named.INPATH, r.CurrentRecord = 2;
   EXPECT_EQ(r, named) << Describe(r);
+
+  // Redo writes the input only, too.
+  InputRecord edited = named;
+  edited.FC = std::nextafter(named.FC, 0.0f);
+  edited.INPATH = "/tmp/third.in", edited.OUTPATH.set("/tmp/third.out");
+  edited.CurrentRecord = 4;
+  r = edited;
+  r.FC = named.FC;
+  ASSERT_TRUE(h.redo(r));
+  EXPECT_EQ(r, edited) << Describe(r);
 }
 
 TEST(EditHistory, OnlyTheLastStepsWithinTheLimitCanBeUndone) {
@@ -81,10 +106,19 @@
     r.H = static_cast<float>(i);
     h.commit(r, "Design height");
   }
-  int undone = 0;
-  while (h.undo(r)) ++undone;
-  EXPECT_EQ(undone, 3);
+  // Counted loops: an undo that never refuses fails here instead of hanging.
+  for (int i = 4; i >= 2; --i) {
+    ASSERT_TRUE(h.undo(r)) << i;
+    EXPECT_EQ(r.H, static_cast<float>(i));
+  }
+  EXPECT_FALSE(h.undo(r));
   EXPECT_EQ(r.H, 2.0f);  // the state three steps back
+  for (int i = 3; i <= 5; ++i) {
+    ASSERT_TRUE(h.redo(r)) << i;
+    EXPECT_EQ(r.H, static_cast<float>(i));
+  }
+  EXPECT_FALSE(h.redo(r));
+  EXPECT_EQ(r.H, 5.0f);  // the last edit again
 }
 
 }  // namespace
